The text viewer benchmark measures reaching the end of a large file of short lines, but it never measures going to a line by its number. That work grows with the distance counted, so a regression there would pass unnoticed. On the same line files, please measure a jump to a line three quarters down, from a fresh process beside `sed` printing the same lines, and show how that ratio changes at ten times the size. Also measure a second jump to a line nearby, which should be far cheaper than the first. A jump that lands elsewhere must fail the run.

For each size, the loop over `sizes` writes a file of short lines, then times one thing per sample: a child that shows the last screen, beside `tail -n 25` on the same file. The result goes into `pair`, and `ratios` keeps it so the two sizes can be compared. Going to a line by number is not timed in that loop.

That gap matters because the two operations cost different things. The viewer keeps its top as a byte offset and holds no index of lines, so the last screen is found from the end of the file. `ShowLineNumber`, by contrast, has to count line ends up to the number asked for. A slowdown in that counting could leave the comparison with `tail` untouched.

The line files already suit this measurement. The goal text divides the size by 6 to state the number of lines, so each line takes six bytes and the start of any line is known by arithmetic. I give that 6 the name `kLineBytes`, because the goal text, the choice of the target line and the check of where a jump lands now all depend on it. `OffsetOfLine` turns a line number counted from 1 into its byte offset.

The target is three quarters down the file. A line near the start would mostly measure process startup. A line in the last screenful would be clamped, because past the end the viewer shows its last screen. Three quarters leaves a long count and plenty of text below the target.

For the reference I want a program that also counts lines and then stops. `tail -n +N` would print the whole remaining quarter of the file, so part of its time would be output that the viewer never produces. `sed -n` with a range and a `q` on the last line prints just the 25 rows of a screen and quits there. `RunProgram` passes the arguments directly, without a shell, so the semicolon in the script needs no quoting.

The smaller file makes a concrete example. It is 24 << 20 bytes, which is 25165824 bytes or 4194304 lines, and three quarters of that is line 3145728. Today this file yields one figure per sample, viewer against `tail`. With the change, the same sample also runs the child with `goto`, the path and `3145728`, and runs `sed` with the script `3145728,3145752p;3145752q`. The child then expects the top of the view at offset 18874362, which is 3145727 times 6.

The offset check is there because a jump that stops early would look fast. `RunProgram` discards the child's output, so comparing text in the harness would need another mechanism. The child therefore compares `Top()` with the computed offset itself and exits with 1 on a mismatch. `RunProgram` already turns a nonzero exit into -1, so the existing "a run failed" branch covers this once it also looks at the two new times.

The second measurement concerns the memory of the last line reached. `ShowLineNumber` is declared to count from that line when the new number lies past half of it, and from the start otherwise. Line 3146728, which is 1000 lines beyond the first target, qualifies easily. If that memory broke, the second jump would count about three million lines again, and the comparison with `sed` would not show it.

I time these two jumps inside the harness, not in a child, because the second one is probably so short that process startup would bury it. `TimeJumps` opens a new view for every sample, so the first jump always counts from the start. It stores the second jump as `ours` and the first as `theirs` in a `Pair`, which makes the ratio the second over the first. It also checks both landing offsets, and for the example the second one is 18880362.

The limits need some care. I have no agreed figure for the viewer against `sed`, so that row goes through `Goals::Info` and shows as a record without a verdict. The nearby jump gets a limit of 0.1. It covers 1000 lines where the first covers 3145727, so a tenth leaves generous room for fixed costs such as setting the scroll position, while a full recount would land near 1 and show as not met.

The growth across sizes gets the same limit of 1.5 as the one for the last screen. Both programs do linear work, so their ratio should stay roughly level when the file is ten times larger. Startup is a larger share of the smaller run, and 1.5 gives some room for that. The present code computes this growth inline for `ratios`. I move that loop into `Growth` and use it for both sets of ratios, and the existing row keeps its text and limit.

In the child dispatch, the new mode has to come before the general case. `Child(opt.child[0])` takes any nonempty list, so without an earlier test the word `goto` would be treated as a path. The new test requires exactly three arguments, which cannot clash with the `line` mode and its two. The line number fits in `int32_t`, since even the 240 MB file has only 41943040 lines.

There are costs to accept. The benchmark now needs `sed` on the PATH as well as `tail`, and a missing `sed` ends the run with the existing failure message. The run also takes longer, most of all on the 240 MB file, where each sample counts lines up to 31457280 in several ways. With `--quick` only the 24 MB file is used, so the growth rows stay absent there, as the present size check on `ratios` already arranges.

The things to pin down are the landing offsets and the dispatch. A quick run should print the new line for 24 MB and two new rows in the table, and a full run should add those rows for 240 MB and a second growth row. Shifting the expected offset by one line should make the child exit with 1 and stop the benchmark. It still has to be checked that `ShowLineNumber` behaves in a view without an owner or scroll bars, although the interface gives no reason to expect otherwise.

@@ -1,6 +1,8 @@
 // The text viewer on large files: opening a file of 4 million short lines and showing its
 // last screen, each run a fresh process beside `tail -n 25` on the same file, as a ratio; the
-// same for a file ten times larger (the ratio must not grow with the size). Then folded paging
+// same for a file ten times larger (the ratio must not grow with the size). On the same files,
+// going to a line three quarters down, beside `sed` printing the same lines, and from there to
+// a line nearby, beside the first jump (it counts from the line reached). Then folded paging
 // to the end of one long line without line ends at two sizes: linear work makes the time
 // grow as the size, not as its square. Last, a process that opens a sparse file of 2 GB that is
 // one line without a line end, shows its first screen and its last, and ends: its time from exec
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr int kRows = 25;
-
-// Short numbered lines ending in CR LF until the file holds `bytes`.
+// The bytes of each line WriteLines writes, its CR LF included.
+constexpr uint64_t kLineBytes = 6;
+// How many lines past the first jump the second one goes.
+constexpr int32_t kNearLines = 1000;
+
+// Where line `number` (from 1) of a file made by WriteLines starts.
+int64_t OffsetOfLine(int32_t number) { return int64_t(uint64_t(number - 1) * kLineBytes); }
+
+// Short numbered lines of kLineBytes, ending in CR LF, until the file holds `bytes`.
 bool WriteLines(const std::string& path, uint64_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -116,6 +125,43 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   cellui::DestroyView(v);
   return 0;
+}
+
+// The child of a jump: the screen from line `number` (from 1) of a file made by WriteLines.
+// Fails when another line is at the top.
+int ChildGoto(const std::string& path, int32_t number) {
+  auto* v = dialogs::TTextBrowser::OpenFile(cellui::tRect{{0, 0}, {80, kRows}}, nullptr, nullptr, path);
+  v->ShowLineNumber(number);
+  const bool found = v->Top() == OffsetOfLine(number);
+  const std::string out = Screen(v);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  cellui::DestroyView(v);
+  return found ? 0 : 1;
+}
+
+// Times a jump to line `number` in a view just opened, then one kNearLines further on, and adds
+// the second beside the first. False when either left another line at the top.
+bool TimeJumps(const std::string& path, int32_t number, bench::Pair& jumps) {
+  auto* v = dialogs::TTextBrowser::OpenFile(cellui::tRect{{0, 0}, {80, kRows}}, nullptr, nullptr, path);
+  double t0 = bench::Micros();
+  v->ShowLineNumber(number);
+  const double first = bench::Micros() - t0;
+  bool found = v->Top() == OffsetOfLine(number);
+  t0 = bench::Micros();
+  v->ShowLineNumber(number + kNearLines);
+  const double second = bench::Micros() - t0;
+  found = found && v->Top() == OffsetOfLine(number + kNearLines);
+  cellui::DestroyView(v);
+  jumps.Add(second, first);
+  return found;
+}
+
+// Sample by sample, the ratio at the larger size over the ratio at the smaller.
+bench::Samples Growth(const bench::Samples& smaller, const bench::Samples& larger) {
+  bench::Samples growth;
+  for (size_t i = 0; i < smaller.values.size() && i < larger.values.size(); ++i)
+    growth.Add(larger.values[i] / smaller.values[i]);
+  return growth;
 }
 
 // Wall time of a program run with its output thrown away.
@@ -142,6 +188,8 @@
 int main(int argc, char** argv) {
   bench::Options opt(argc, argv);
   if (opt.child.size() == 2 && opt.child[0] == "line") return ChildLine(opt.child[1]);
+  if (opt.child.size() == 3 && opt.child[0] == "goto")
+    return ChildGoto(opt.child[1], std::stoi(opt.child[2]));
   if (!opt.child.empty()) return Child(opt.child[0]);
   bench::PrintEnvironment("dialogs_viewer_bench");
   bench::Goals goals("Text viewer: last screen of a large file, and folded paging");
@@ -149,36 +197,55 @@
   mkdir(dir.c_str(), 0755);
   std::vector<uint64_t> sizes = {24ull << 20};
   if (!opt.quick) sizes.push_back(240ull << 20);
-  std::vector<bench::Samples> ratios;
+  std::vector<bench::Samples> ratios, jump_ratios;
   for (uint64_t size : sizes) {
     const std::string path = dir + "/lines_" + std::to_string(size >> 20) + "MB.txt";
     if (!WriteLines(path, size)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    bench::Pair pair;
+    // The line jumped to, three quarters down, and the last line of its screen.
+    const int32_t target = int32_t(size / kLineBytes / 4 * 3);
+    const std::string first = std::to_string(target), last = std::to_string(target + kRows - 1);
+    bench::Pair pair, jump, near_jump;
     for (int i = 0; i < opt.samples; ++i) {
       const double ours = RunProgram({"/proc/self/exe", "--child", path});
       const double theirs = RunProgram({"tail", "-n", std::to_string(kRows), path});
-      if (ours < 0 || theirs < 0) {
+      const double jumped = RunProgram({"/proc/self/exe", "--child", "goto", path, first});
+      const double sed = RunProgram({"sed", "-n", first + "," + last + "p;" + last + "q", path});
+      if (ours < 0 || theirs < 0 || jumped < 0 || sed < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
       }
       pair.Add(ours, theirs);
+      jump.Add(jumped, sed);
+      if (!TimeJumps(path, target, near_jump)) {
+        std::fprintf(stderr, "a jump stopped at another line\n");
+        return 1;
+      }
     }
     std::printf("%3llu MB: viewer %s us, tail %s us\n", (unsigned long long)(size >> 20),
                 pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str());
     goals.Add("last screen of " + std::to_string(size >> 20) + " MB (" +
-                  std::to_string(size / 6 / 1000000) + "M lines), viewer / tail",
+                  std::to_string(size / kLineBytes / 1000000) + "M lines), viewer / tail",
               pair.ratio, 2.0);
     ratios.push_back(pair.ratio);
+    std::printf("%3llu MB: to line %s: viewer %s us, sed %s us\n", (unsigned long long)(size >> 20),
+                first.c_str(), jump.ours.Text("%.0f").c_str(), jump.theirs.Text("%.0f").c_str());
+    std::printf("        in one view: first jump %s us, %d lines further on %s us\n",
+                near_jump.theirs.Text("%.0f").c_str(), int(kNearLines),
+                near_jump.ours.Text("%.1f").c_str());
+    goals.Info("line " + first + " of " + std::to_string(size >> 20) + " MB, viewer / sed", jump.ratio);
+    goals.Add("jump " + std::to_string(kNearLines) + " lines further on / first jump, " +
+                  std::to_string(size >> 20) + " MB",
+              near_jump.ratio, 0.1);
+    jump_ratios.push_back(jump.ratio);
     std::remove(path.c_str());
   }
   if (ratios.size() == 2) {
-    bench::Samples growth;
-    for (size_t i = 0; i < ratios[0].values.size() && i < ratios[1].values.size(); ++i)
-      growth.Add(ratios[1].values[i] / ratios[0].values[i]);
-    goals.Add("ratio at 10x the size / ratio at 1x", growth, 1.5);
+    goals.Add("ratio at 10x the size / ratio at 1x", Growth(ratios[0], ratios[1]), 1.5);
+    goals.Add("line jump: ratio at 10x the size / ratio at 1x", Growth(jump_ratios[0], jump_ratios[1]),
+              1.5);
   }
   // Folded paging to the end of one long line: 2.4 MB and 24 MB.
   bench::Pair folded;
